Binding an entry of the DLL command table should be simpler to follow. Today `Bind` tracks a loaded module and an address by hand through two search paths, and drops a module without the export in two different places. The missing-export message is also written out twice, once with the library name and once without. Please restructure this so that the rule for keeping or releasing a module reference is stated once and the message wording exists once. Search order, stored module and address, message texts and shutdown must stay exactly as they are.

`Bind` does three jobs in one body. It chooses where to search, it manages the module reference that each `LoadLibraryA` call hands out, and it stores the result or ends the program. The first and third jobs are short. The second is what makes the function hard to read, because `module` and `address` are mutable locals that every branch has to leave in the right combination.

The rule behind those locals is simple: a module reference is worth keeping only if the export was found in that module. The present code states this rule twice. Inside the loop over `kSystemDllList`, a DLL without the export is freed and `module` is set back to null. After both branches, the `!address` block frees `module` once more if it is still set, which can only happen for an entry that names its library. To see that nothing is freed twice, a reader has to notice that the reset in the loop is what protects the later block.

I want a failed search to leave nothing to clean up. A small `Binding` value holds the module and the address together, and both are set or both are null. `BindingIn` takes over a reference fresh from `LoadLibraryA`, returns an empty `Binding` for a null module, returns the pair when `GetProcAddress` succeeds, and otherwise frees the module and returns an empty `Binding`. That makes it the only place where the search releases a module.

The two search paths then differ only in where the module comes from. `BindingInSystemDlls` walks `kSystemDllList` and returns the first `Binding` with an address. An entry with a library name passes the result of `LoadEntryLibrary` straight to `BindingIn`. `Bind` is left with choosing one of the two, reporting a failure, and storing the result.

It is tempting to go further and run the named library's candidate paths through the same loop as the system DLLs, since both try several files in order. That would change behaviour. For a named library, the present code takes the single module that `LoadEntryLibrary` returns and looks the export up only there, so a library that loads but lacks the export is a fatal error. A merged loop would carry on to the next candidate path and could bind the function from another copy of the file. I therefore leave `LoadEntryLibrary` as it is and keep the difference between the paths explicit.

I also consider a `std::unique_ptr` with a `FreeLibrary` deleter. It would remove the manual release, but the `Entry` keeps a raw `HMODULE` that lives until shutdown, so each successful path would need a `release()` call. It would also leave the address as a separate local. A plain value fits the table better and needs no new include.

As an example, take an entry with an empty library and the export `GetDC`. `kSystemDllList` begins with Kernel32.dll, Gdi32.dll and User32.dll. Under the present lines the loop loads Kernel32.dll, finds no address, frees it and resets `module`, does the same for Gdi32.dll, and breaks at User32.dll with both locals set. Under the new lines `BindingIn` returns an empty `Binding` for the first two after freeing each, and `BindingInSystemDlls` returns the User32.dll module with its address. The DLLs are loaded and released in the same order, and the entry stores the same two values.

The failure message has the same kind of duplication. The conditional in `ReportMissingExport` spells out two nearly identical sentences that differ only in the quoted library name in the middle. I build the sentence from its shared beginning, the optional quoted name and the shared end. For library `gdiplus.dll` and export `GdipNope`, both forms give 无法找到指定DLL库文件“gdiplus.dll”中的输出命令“GdipNope”. For an empty library, both give 无法找到指定DLL库文件中的输出命令“GdipNope”. The literals are split only between whole characters, so the bytes come out the same whichever character set the compiler emits.

Both `Bind` and `ReportMissingExport` test the first character of `entry.library` to learn whether a library is named, one with `== '\0'` and the other by truth value. I give that question a name, `NamesLibrary`, so that the search and the message visibly depend on the same condition. In the same way, `SetBinding` writes the module and address of an entry together. `Bind` uses it to store the result, and `FreeModules` uses it with an empty `Binding` to unbind. The `FreeLibrary` call in `FreeModules` stays where it is, because there it releases a reference that an entry has owned since it was bound.

A few edge cases need to survive. An entry that is already bound still returns its address before any search. A system DLL that fails to load is still skipped, now through the null check in `BindingIn`. A named library that does not load at all still reaches the same message as a missing export. On failure the module is still freed before the error is reported, and because `ReportMissingExport` does not return, `SetBinding` never stores an empty result in `Bind`.

No declaration that other code relies on changes, since the new type and helpers are local to this source file. The existing table tests already check bound addresses, the modules they come from, and that addresses are null again after shutdown, so they cover the successful paths. If a test is added, the useful one pins the two message forms, with and without a library name, because the wording is the part a user sees and the part most easily disturbed by later work here.

@@ -22,6 +22,21 @@
     return table;
 }
 
+// What a search finds for an entry: a module reference of the entry's own and the address of the
+// export in that module. Both are set or both are null.
+struct Binding {
+    HMODULE module = nullptr;
+    Address address = nullptr;
+};
+
+void SetBinding(Entry& entry, const Binding& binding) {
+    entry.module = binding.module;
+    entry.address = binding.address;
+}
+
+// Whether the entry names its library; one that does not is searched for in kSystemDllList.
+bool NamesLibrary(const Entry& entry) { return entry.library[0] != '\0'; }
+
 // The export to look up: the name, or for "#digits" the ordinal (low 16 bits of the number).
 LPCSTR ExportToFind(const char* exportName) {
     if (exportName[0] != '#') return exportName;
@@ -30,9 +45,24 @@
     return MAKEINTRESOURCEA(number & 0xFFFF);
 }
 
-Address Lookup(HMODULE module, LPCSTR exportToFind) {
+// Takes over a module reference fresh from LoadLibraryA (null when nothing loaded). It is kept
+// only together with the address: a module without the export is released here.
+Binding BindingIn(HMODULE module, LPCSTR exportToFind) {
+    if (!module) return {};
     // void (*)() is the generic function pointer type, to which any function pointer converts.
-    return reinterpret_cast<Address>(::GetProcAddress(module, exportToFind));
+    const auto address = reinterpret_cast<Address>(::GetProcAddress(module, exportToFind));
+    if (address) return {module, address};
+    ::FreeLibrary(module);
+    return {};
+}
+
+// Tries the system DLLs in their order; the first one that has the export is taken.
+Binding BindingInSystemDlls(LPCSTR exportToFind) {
+    for (const char* name : kSystemDllList) {
+        const Binding binding = BindingIn(::LoadLibraryA(name), exportToFind);
+        if (binding.address) return binding;
+    }
+    return {};
 }
 
 // Loads the entry's library the way the search order says; null when none loads.
@@ -46,9 +76,9 @@
 }
 
 [[noreturn]] void ReportMissingExport(const Entry& entry) {
-    std::string text = entry.library[0] ? std::string("无法找到指定DLL库文件“") + entry.library + "”中的输出命令“" +
-                                              entry.exportName + "”"
-                                        : std::string("无法找到指定DLL库文件中的输出命令“") + entry.exportName + "”";
+    std::string text = "无法找到指定DLL库文件";
+    if (NamesLibrary(entry)) text += std::string("“") + entry.library + "”";
+    text += std::string("中的输出命令“") + entry.exportName + "”";
     ReportErrorText(text.c_str(), 0);
 }
 
@@ -57,28 +87,11 @@
 Address Bind(Entry& entry) {
     if (entry.address) return entry.address;
     LPCSTR exportToFind = ExportToFind(entry.exportName);
-    HMODULE module = nullptr;
-    Address address = nullptr;
-    if (entry.library[0] == '\0') {
-        for (const char* name : kSystemDllList) {
-            module = ::LoadLibraryA(name);
-            if (!module) continue;
-            address = Lookup(module, exportToFind);
-            if (address) break;
-            ::FreeLibrary(module);
-            module = nullptr;
-        }
-    } else {
-        module = LoadEntryLibrary(entry.library);
-        if (module) address = Lookup(module, exportToFind);
-    }
-    if (!address) {
-        if (module) ::FreeLibrary(module);
-        ReportMissingExport(entry);
-    }
-    entry.module = module;
-    entry.address = address;
-    return address;
+    const Binding binding = NamesLibrary(entry) ? BindingIn(LoadEntryLibrary(entry.library), exportToFind)
+                                                : BindingInSystemDlls(exportToFind);
+    if (!binding.address) ReportMissingExport(entry);
+    SetBinding(entry, binding);
+    return binding.address;
 }
 
 int32_t RegisterModule(std::span<Entry* const> entries) {
@@ -99,8 +112,7 @@
 void FreeModules() {
     for (Entry* entry : Table()) {
         if (entry->module) ::FreeLibrary(entry->module);
-        entry->module = nullptr;
-        entry->address = nullptr;
+        SetBinding(*entry, {});
     }
 }
 
